When one version of a page differs from another because a control was moved, the description of changes does not say so. Two controls that swapped places, or a control shifted within otherwise identical text, end up as "generated text, or how the same is written". That is misleading, and if anything else changed too, the new order is not mentioned at all. Authors read this description when they compare or save versions. Please name the controls that have been moved past others, as few as explain the new order, and those that stand elsewhere in unchanged text.

`changesInWords` walks the controls of the new page, then looks for controls of the old page that are gone, and then calls `addChangesAround` for the text. Controls are paired by id, so nothing in these steps looks at where a control stands. A control that only changes its position passes through both loops without leaving an entry.

The last step then makes it worse. If `changes` is empty and the bytes differ, the function reports "generated text, or how the same is written". Take a page with HeaderDTC1 directly followed by HeaderDTC2, and a new version with the two swapped and the text around them the same. No property differs and no control is new or missing, so that sentence is the whole answer, although the author has visibly rearranged the page. If a property changed as well, the list names the property and is silent about the order. The compare dialog and the page saver both hand this list to `bulleted`, so it is text that an author reads.

The first question is what "moved" should mean. Comparing each control's index in the two pages is tempting but wrong: a new control at the top shifts every index, and one control dragged to the end would mark all the others. So I look only at controls that both pages have and ask which of them kept their relative order. The longest run of controls that are still in the old order counts as unmoved, and whatever lies outside it has moved. That names as few controls as can explain the new order.

With three controls A, B and C that become B, C, A, the old indices read in the new order are 1, 2, 0. The run lengths ending at each are 1, 2 and 1, so the longest is 2. Reading backwards, A has run 1 and is passed over, C is kept, and then B is kept. The result is a single line, "control A is moved", where the present lines say nothing about any of them.

The swap has two equally short explanations. The old indices are 1 and 0, both runs have length 1, and the backward walk keeps the last one, HeaderDTC1. The answer is "control HeaderDTC2 is moved". Either name would be right, and picking it by a fixed rule means the same pair of pages always reads the same.

Order alone does not cover a page with one control. If the text is "ab" and the control goes from between the two letters to behind them, the order is trivially the same and the text around is the same, so today this also falls through to the generated-text sentence. For that case I count how many bytes of surrounding text precede each control: 1 before and 2 now, so the control has moved. The count subtracts the whole spans of earlier controls, so longer or shorter generated text in an earlier control does not shift it. This relies on `controls()` being in page order, which it probably is, since the spans come from reading the page.

I make that second comparison only when the order is unchanged and `aroundControls()` gives the same bytes for both pages. With different text the counts mean nothing, because any word typed above a control would shift it. With a changed order the counts would be too eager: in the B, C, A example, with a line end behind each control, all three have a different amount of text before them, and the short answer would be lost.

Duplicate ids need a little care. A page under edit can probably hold the same id twice for a while, after a copied control for example. I count a control only at the index that `indexOf` returns for its id in the new page, so a copy is neither paired a second time nor reported as moved. An unreadable page never reaches this code, because a problem on either side returns early.

The moved controls go behind the ones taken out and before the text around them. All existing entries keep their wording and their order among themselves. The generated-text sentence stays as the fallback and now appears less often, because a move fills the list first. The comments on the order of the list and at the top of the file have to mention moves. The search is quadratic in the number of shared controls, which I accept, since a page is unlikely to hold many and the code stays short.

A test should pin down the swap with exactly one entry, the three-control rotation naming only the control that travelled, and the single control shifted inside "ab". It should also check the negatives: a new control in front of existing ones gives no move, and a version that differs only in generated text still gets the old sentence. A swap combined with a property change should list both, with the property first.

@@ -1,7 +1,8 @@
 /*
  * Describes in words how one content of a page differs from another, and merges two edited
  * versions of a page against a common base. The description matches controls by id, compares their
- * properties part by part, and treats the text around them with its title apart. A merge refuses
+ * properties part by part, names those that have moved, and treats the text around them
+ * with its title apart. A merge refuses
  * pages whose controls cannot be told apart or were changed differently on both sides, turns each
  * page into lines in which every control is a single placeholder line, merges those lines three
  * ways, and puts each control's text back from the side that changed it. A refused merge returns
@@ -67,6 +68,17 @@
     }
 };
 
+// How many bytes of the text around the controls stand before each control.
+std::vector<std::size_t> textBeforeControls(const PageContent& page) {
+    std::vector<std::size_t> lengths;
+    std::size_t inControls = 0;
+    for (const ControlSpan& span : page.controls()) {
+        lengths.push_back(span.whole.begin - inControls);
+        inControls += span.whole.size();
+    }
+    return lengths;
+}
+
 void addChangesAround(const PageContent& before, const PageContent& now, QStringList& changes) {
     const Around old(before);
     const Around fresh(now);
@@ -91,6 +103,61 @@
     for (const ChangedPart& part : changedParts(before.properties, now.properties))
         changes += Tr::tr("%1 of %2").arg(part.caption(), toQt(now.id)) +
                    detailsOf(part.added, part.removed);
+}
+
+// A control that both pages have, by its index in each.
+struct Shared {
+    std::size_t before, now;
+    std::size_t run = 1;  // the most controls, up to this one, that are still in the old order
+    bool moved = true;
+};
+
+// The controls that both pages have, in the new page's order. The longest run that is still in the
+// old order has not moved, so that as few as possible are named.
+std::vector<Shared> sharedControls(const PageContent& before, const PageContent& now) {
+    std::vector<Shared> shared;
+    std::size_t longest = 0;
+    for (std::size_t index = 0; index < now.controls().size(); ++index) {
+        const std::string& id = now.controls()[index].id;
+        const auto old = before.indexOf(id);
+        // An id that stands twice counts once, where indexOf finds it.
+        if (!old || now.indexOf(id) != index) continue;
+        Shared control{*old, index};
+        for (const Shared& earlier : shared) {
+            if (earlier.before < control.before)
+                control.run = std::max(control.run, earlier.run + 1);
+        }
+        longest = std::max(longest, control.run);
+        shared.push_back(control);
+    }
+    // Backwards from the end of the longest run, each step finds the control before.
+    const Shared* kept = nullptr;
+    for (std::size_t index = shared.size(); index-- > 0;) {
+        Shared& control = shared[index];
+        if (control.run != longest || (kept && control.before > kept->before)) continue;
+        control.moved = false;
+        kept = &control;
+        --longest;
+    }
+    return shared;
+}
+
+void addMoves(const PageContent& before, const PageContent& now, QStringList& changes) {
+    std::vector<Shared> shared = sharedControls(before, now);
+    const bool sameOrder = std::none_of(shared.begin(), shared.end(),
+                                        [](const Shared& control) { return control.moved; });
+    // In the same order a control can still stand elsewhere in the text, which only the same text
+    // can tell. Example: a control between "a" and "b" that now stands behind "ab".
+    if (sameOrder && before.aroundControls() == now.aroundControls()) {
+        const auto old = textBeforeControls(before);
+        const auto fresh = textBeforeControls(now);
+        for (Shared& control : shared)
+            control.moved = old[control.before] != fresh[control.now];
+    }
+    for (const Shared& control : shared) {
+        if (control.moved)
+            changes += Tr::tr("control %1 is moved").arg(toQt(now.controls()[control.now].id));
+    }
 }
 
 // ---- merging ------------------------------------------------------------------------------------
@@ -252,7 +319,7 @@
         if (page->problem()) return {Tr::tr("text of the page")};
     }
     // New and configured controls come in the new page's order, then removed ones in the old
-    // page's order, then the text around them.
+    // page's order, then moved ones in the new page's order, then the text around them.
     for (const ControlSpan& span : now.controls()) {
         if (const ControlSpan* old = findControl(before, span.id)) {
             addChangesOf(*old, span, changes);
@@ -263,6 +330,7 @@
     for (const ControlSpan& span : before.controls()) {
         if (!now.indexOf(span.id)) changes += Tr::tr("control %1 is taken out").arg(toQt(span.id));
     }
+    addMoves(before, now, changes);
     addChangesAround(before, now, changes);
     // Generated text follows from the rest; it is named only when nothing else has changed.
     if (changes.isEmpty() && before.bytes() != now.bytes())
